Browse in the directory form rejects a folder that sits one level above the program's own, although the right place is often obvious. Accept such a choice when exactly one folder directly inside it holds the program, so that users need not search again.

Button1Click tests one path: the chosen directory with kHostProgram appended. If that file exists, Edit1 takes the directory; otherwise a message box says the program was not found there. Picking the parent of the right folder is an easy slip in a directory dialog, and the handler could resolve it by looking one level down. Today the user gets the message and has to open the dialog again.

I want the chosen folder to keep priority. When it holds the program, Edit1 gets exactly the string the dialog returned, as it does now. Only when it does not do I list its entries with os::FindFiles and test each subfolder. I stop at one level: a recursive search from a drive root could take very long and might turn up a stray copy in a backup folder. The logic goes into a helper, ChosenDirectory, that returns a directory or an empty string, so the handler remains a simple choice between setting the edit and showing the message.

Several subfolders may hold the program, and the form's purpose is to let the user say which installation is meant. Taking the first match would depend on listing order and could silently propose the wrong one, so a second match makes the helper return an empty string. The existing message then appears; it is still correct about the chosen folder itself, which does not hold the program. A folder that cannot be listed should yield no entries and end in the same message, and a plain file in the listing is skipped through the directory flag.

Suppose the user picks D:\Apps and only D:\Apps\Mail holds the program. The present code shows the message and leaves Edit1 alone; the new code puts D:\Apps\Mail into Edit1, without a closing backslash. If D:\Apps\Mail2 holds the program too, the message appears as before. Picking D:\Apps\Mail directly gives D:\Apps\Mail either way. A test should pin down these three cases, plus a parent with no match, where Edit1 must keep its former text. The comment in Button1Click says that the edit changes only when the chosen folder holds the program, so it has to be reworded.

@@ -73,6 +73,21 @@
   return lines.Count() > 0 ? lines.Strings(0) : "";
 }
 
+// The folder meant by a choice made with Browse: the chosen one when it holds the program, else the
+// only folder directly inside it that does. Empty when there is none, or more than one.
+std::string ChosenDirectory(const std::string& directory) {
+  const std::string base = WithTrailingBackslash(directory);
+  if (os::FileExists(base + kHostProgram)) return directory;
+  std::string found;
+  for (const os::FindData& entry : os::FindFiles(base + "*")) {
+    if (!entry.directory || !os::FileExists(base + entry.name + "\\" + kHostProgram)) continue;
+    // A second match leaves open which installation is meant; the user has to say.
+    if (!found.empty()) return "";
+    found = base + entry.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string WindowsDirectoryOrEmpty() { return os::WindowsDirectory().value_or(""); }
@@ -208,9 +223,10 @@
 void TGetDirForm::Button1Click(TObject*) {
   std::string directory;
   if (!SelectDirectory("Choose the Quikpost directory, the folder that holds quikpost.exe.", "", directory)) return;
-  // The edit changes only when the chosen folder holds the program; after a wrong choice or a
-  // cancelled dialog it keeps its former text.
-  if (os::FileExists(WithTrailingBackslash(directory) + kHostProgram)) Edit1->SetText(directory);
+  // The edit changes only when the choice leads to a folder that holds the program; after a wrong
+  // choice or a cancelled dialog it keeps its former text.
+  const std::string chosen = ChosenDirectory(directory);
+  if (!chosen.empty()) Edit1->SetText(chosen);
   else Application->MessageBox("Quikpost not found in " + directory, Application->Title(), MB_OK);
 }
 
